A compare job can end as Failed with an empty status message. This happens when the job runs out of memory, when any other exception interrupts it, and when the comparison is skipped because the process is exiting. The user then sees that the comparison did not happen but gets no reason, whereas an unreadable baseline file is explained properly. Every compare job that ends as Failed should leave a message saying why, in the same form as the load error, even when memory is very short. Load error texts, cancellation and the previously kept comparison must stay as they are.

run_compare_job starts with an outcome of Failed and an empty message, and it relies on each path to fill in what it learned. The load error path does that: it writes "Cannot compare with '", the path, and the text of the LoadError. Two other paths do not. The catch (...) handler resets made and clears the message. When run_unless_exiting skips its lambda, comparison stays empty and the message is never set. Both then reach the lock, where the Failed outcome and the empty string are stored together.

The comment in the handler explains the choice: the text stays empty rather than wrong. That is a fair worry, because composing a message needs memory and this handler exists mainly for a lack of it. But an empty status line is a poor answer for the user, who chose a baseline file and cannot tell whether it was bad, the machine was short of memory, or something else broke. The real requirement is that the text is correct and that producing it cannot throw, and both can be met without giving up on the text.

First I want one place that composes the sentence, so the new cases read like the load error. A small failure_message takes the path and a reason and returns exactly the sentence that the load error branch builds today. That branch then calls it with error->text(), so its text does not change by a character. The skipped comparison can use it as well, because that code is still inside the try block and may allocate freely.

The handlers need more care. run_compare_job is noexcept, and the session starts it on a worker as launch("plotmere-compare", ...), so an exception thrown while composing the text would terminate the process. I therefore wrap the composition in a noexcept helper that tries the full sentence and falls back to "Out of memory" if that throws. The fallback is 13 characters, which fits the small buffer of the usual std::string implementations. The existing "Cancelled" string already relies on the same property, so this is not a new assumption.

The full sentence will usually succeed even after an allocation failure. By the time a handler runs, stack unwinding has destroyed everything declared inside the try block, including the loaded baseline tree and a partly built comparison, and those are probably the large consumers. The one object that can survive is made, because it is declared outside. It can already be set if the later concatenation of the success message throws. So each handler resets made before it composes the text, which also returns that memory first.

An alternative is to build the failure text at the start, before any large allocation. That would need a string for every possible reason on every job, nearly always thrown away, and its own allocation could still fail, so the fallback would be needed anyway. Another is to store a short fixed text in every case. That is simpler, but it drops the file's path and looks unlike the load error. Composing late with a short fallback costs nothing on the successful path.

I separate std::bad_alloc from everything else, because calling an arbitrary exception a memory problem would be the wrong text the old comment feared. Comparison::build documents std::bad_alloc for allocation failures, and the export reader already uses "not enough memory" for its own, so I reuse those words. For any other exception I say "an internal error" and do not show what(), since library exception texts are often function names that mean nothing to a user. The fallback stays accurate in both handlers, since it is reached only when composing the text fails, and that work does little besides allocate.

Take the path "/scans/old.json" and a std::bad_alloc thrown while comparing. Today the state ends with Failed and "". With the new handler it ends with Failed and "Cannot compare with '/scans/old.json': not enough memory", or "Out of memory" if even that sentence cannot be allocated. If the process is already exiting, the same path gives "" today and "Cannot compare with '/scans/old.json': the program is closing" afterwards.

Cancellation needs no new handling. A cancel seen after reading still leaves the local message empty, but ScanControl never returns to running, so the check under the lock sees it too and stores "Cancelled". This is why the rule can be stated simply: a stored Failed outcome always has a reason. One edge remains: if the load error sentence itself cannot be allocated, the memory reason replaces the load error. That is still a true account of why the job could not report more.

A test should make allocations fail at successive points and check that each Failed outcome has a non-empty message, and that state.comparison and state.comparisons are unchanged. It should also pin the exact load error text for an unreadable baseline, and check that a cancelled job still says "Cancelled". The exit case is harder to reach in a test and probably needs a separate process. The comments that promise an empty text have to change with the behaviour.

@@ -4,10 +4,14 @@
  * mutex. Everything that can fail or allocate happens before the lock; under it only assignments
  * and swaps run. A cancel seen at the end wins over any result. Only a built comparison replaces
  * state.comparison, so a failed, cancelled or skipped job leaves the previous one in place.
+ * A job that ends as Failed always leaves a message that says why, also when an exception ended
+ * it or the process is exiting.
  */
 #include "compare_job.h"
 
+#include <new>
 #include <optional>
+#include <string_view>
 #include <variant>
 
 #include "plotmere/scan/exit_guard.h"
@@ -16,6 +20,30 @@
 
 namespace plotmere::bridge {
 namespace {
+
+// The reasons this job gives itself; a load error brings its own text.
+constexpr std::string_view kNotEnoughMemory = "not enough memory";  // as the export reader says it
+constexpr std::string_view kInternalError = "an internal error";
+constexpr std::string_view kClosing = "the program is closing";
+
+// The status line of a job that failed: the baseline file it could not compare with, and why.
+std::string failure_message(const std::string& path, std::string_view reason) {
+    std::string text = "Cannot compare with '";
+    text += scan::lossy_utf8(path);
+    text += "': ";
+    text += reason;
+    return text;
+}
+
+// The same for a job that an exception ended, for use in its handler. What the job held is
+// released by then, so the full text usually fits; when it does not, a short one stands in.
+std::string message_after_exception(const std::string& path, std::string_view reason) noexcept {
+    try {
+        return failure_message(path, reason);
+    } catch (...) {
+        return "Out of memory";  // short enough never to allocate
+    }
+}
 
 // Takes the last path component, or the whole path when there is none, converted to lossy UTF-8
 // for display.
@@ -39,7 +67,7 @@
         // A load error sets the message and leaves the outcome Failed. A cancel during reading
         // leaves the message empty, since the cancel branch below replaces it anyway.
         if (auto* error = std::get_if<scanfile::LoadError>(&result)) {
-            message = "Cannot compare with '" + scan::lossy_utf8(job.path) + "': " + error->text();
+            message = failure_message(job.path, error->text());
         } else if (!job.control.is_cancelled()) {
             auto& loaded = std::get<scanfile::LoadedScan>(result);
             Baseline baseline;
@@ -59,18 +87,24 @@
             scan::run_unless_exiting(
                 [&] { comparison = compare::Comparison::build(job.indexed->index, loaded.report.root()); });
             // comparison stays empty when run_unless_exiting skips the lambda. Then the outcome
-            // stays Failed with no message, and the old comparison is kept.
-            if (comparison) {
+            // stays Failed, the message says why, and the old comparison is kept.
+            if (!comparison) {
+                message = failure_message(job.path, kClosing);
+            } else {
                 made = std::make_shared<const ComparisonState>(
                     ComparisonState{job.revision, job.indexed, std::move(baseline), std::move(*comparison)});
                 message = "Comparing with " + base_name(job.path);
                 outcome = JobOutcome::Succeeded;
             }
         }
+    } catch (const std::bad_alloc&) {
+        // The comparison before stays. made can be set already, when only the text after it
+        // failed; it goes first, so that its memory is free for the message.
+        made.reset();
+        message = message_after_exception(job.path, kNotEnoughMemory);
     } catch (...) {
         made.reset();
-        message
-            .clear();  // out of memory: the comparison before stays; the text stays empty rather than wrong
+        message = message_after_exception(job.path, kInternalError);
     }
     std::string cancelled = "Cancelled";  // short enough never to allocate
     SessionState& state = *job.state;
@@ -85,6 +119,7 @@
         return;
     }
     state.outcome = outcome;
+    // Never empty here: only a cancel leaves the message unset, and that returned above.
     state.message.swap(message);
     if (made) {
         made.swap(state.comparison);  // the old one is released after the lock
